WriteLargeMapSet goes wrong when the map's Width or Height is not a multiple of the tile or cell size. The last tiles are written at full size and reach past the map, while the strip left over after the last whole cell is painted but gets no zone. Picture and zones should cover exactly Width x Height pixels: tiles and zones at the right and bottom edges should end at the map's edge. Zones stay numbered row by row, so a partial last column shifts later numbers. Sizes that divide evenly, including the defaults, must give the same output as today.

The opening comment says that picture and zones agree because CellHash decides both the painted colour and the sea field. That only holds where a zone exists for the painted cell. WriteLargeMapSet gets its zone grid from p.Width / p.CellWidth and p.Height / p.CellHeight, and integer division drops any remainder. The tile loops do the opposite: they run while tx * p.TileSize is below p.Width, so they start a tile for the remainder too. WriteTile then sets both w and h to p.TileSize, wherever the tile lies.

Take a map with Width 1010, Height 200, TileSize 500, CellWidth 50 and CellHeight 100. Today there are three tiles, starting at x = 0, 500 and 1000, and each is 500 by 500 pixels. The picture therefore reaches x = 1500 and y = 500. The zone grid has 20 columns and 2 rows, so the zones stop at x = 1000. The pixels from 1000 to 1009 belong to the map and are painted, but no zone covers them. A map narrower than one cell is worse: it gets a picture and no zones at all.

Both faults come from the same question, namely how many parts cover a length and where the last one ends. I want one answer for tiles and cells alike, so I add two small helpers next to CellHash. PartCount divides and counts one more part when there is a remainder. PartEnd gives the start plus the part size, limited to the length of the map. The tile loops already count correctly, but using PartCount there as well means that tiles and zones cannot drift apart again.

With the new lines the same example still has three tiles, now 500, 500 and 10 pixels wide and all 200 high. The grid has 21 columns, and zone 20 gets the corners 1000,0,1010,0,1010,100,1000,100. The zone count goes from 40 to 42. Because the number is row * columns + column, the first zone of the second row becomes Z21 instead of Z20. That shift is right for a grid with one more column, and it only happens when there is a partial column.

I could instead leave the tiles at full size and only add the missing zones. The picture would then still run past the map, with painted pixels that no zone covers. Rounding Width and Height up to whole cells would also close the gap, but it would give the caller a larger map than the one asked for. Rejecting uneven sizes would be stricter than the job needs, since cutting the last part short is well defined. The header describes the tiles as square, which remains right for every tile that is not cut by an edge.

The BMP code needs little attention. The stride is already computed from w and rounded up to a multiple of four, so a tile 10 pixels wide gets rows of 12 bytes. The existing comment about padding therefore stays true. The width and height in the header should come from the same w and h, as should the pixel loops, but I have to check that none of them goes back to p.TileSize.

PartCount tests for a remainder above zero instead of adding size - 1 before dividing. This avoids an overflow for very large lengths, and a length of zero still gives no parts. A remainder of a single pixel gives a zone one pixel wide, which is still a proper rectangle. The lines that join neighbouring zones probably use the same columns and rows, so they should include the new zones without a change of their own; I will check that too.

The generator's main program calls WriteLargeMapSet with default parameters. Those are 10000 by 10000 pixels, tiles of 2500 and cells of 50 by 100, so every division is even and the output stays as it is. A test should write a small uneven map such as the one above, then check the size of the last bitmap, the corners of zone 20 and the zone count. A second case with even sizes should pin down that its tiles and zones stay the same.

@@ -2,7 +2,8 @@
  * Writes a map set of plain rectangular zones whose background may be too large to hold in memory
  * as one picture. Pixels are computed from their map position while each tile is written, so only
  * one row is held at a time. CellHash decides both the painted colour and the sea field of a zone,
- * which is what keeps picture and zones in agreement.
+ * which is what keeps picture and zones in agreement. Where the map size is not a multiple of the
+ * tile or cell size, the last tiles or zones are cut short, so both end at the edge of the map.
  */
 #include "tools/generator/Generator.h"
 
@@ -27,6 +28,19 @@
     return h;
 }
 
+// The number of parts of `size` pixels, tiles or cells, that cover `length` pixels of the map. A
+// remainder counts as one more part.
+int PartCount(int length, int size)
+{
+    return length / size + (length % size > 0 ? 1 : 0);
+}
+
+// The end of the part that begins at `start`: one past its last pixel, and never beyond `length`.
+int PartEnd(int start, int size, int length)
+{
+    return qMin(start + size, length);
+}
+
 // The palette index of map pixel (x, y): a sea cell is one shade, a land cell has bands of
 // 16 pixels in two shades of its own colour, as a painted map of regions would.
 uchar PixelAt(const TLargeMapParams &p, int x, int y)
@@ -45,7 +59,9 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         throw EFileError(QStringLiteral("Cannot write file \"%1\"").arg(file));
-    const int w = p.TileSize, h = p.TileSize;
+    // A tile at the right or bottom edge holds only the pixels that the map still has there.
+    const int w = PartEnd(left, p.TileSize, p.Width) - left;
+    const int h = PartEnd(top, p.TileSize, p.Height) - top;
     // BMP rows are padded to a multiple of four bytes: 2501 pixels take 2504 bytes, 2500 need no
     // padding.
     const quint32 stride = quint32(w + 3) & ~3u;
@@ -91,21 +107,26 @@
     QStringList lines;
     // Tiles are named by row, then column, and placed at multiples of TileSize; the defaults give
     // 4 x 4.
-    for (int ty = 0; ty * p.TileSize < p.Height; ++ty)
-        for (int tx = 0; tx * p.TileSize < p.Width; ++tx) {
+    const int tileColumns = PartCount(p.Width, p.TileSize);
+    const int tileRows = PartCount(p.Height, p.TileSize);
+    for (int ty = 0; ty < tileRows; ++ty)
+        for (int tx = 0; tx < tileColumns; ++tx) {
+            const int left = tx * p.TileSize, top = ty * p.TileSize;
             const QString file = QStringLiteral("%1_%2_%3.bmp").arg(p.Name).arg(ty).arg(tx);
-            WriteTile(p, dir.filePath(file), tx * p.TileSize, ty * p.TileSize);
+            WriteTile(p, dir.filePath(file), left, top);
             lines << QStringLiteral("Bitmap=") + file
-                  << QStringLiteral("Element=%1:%2,%3").arg(file).arg(tx * p.TileSize).arg(ty * p.TileSize);
+                  << QStringLiteral("Element=%1:%2,%3").arg(file).arg(left).arg(top);
         }
-    const int columns = p.Width / p.CellWidth;
-    const int rows = p.Height / p.CellHeight;
+    // A cell that the edge of the map cuts through is painted, so it needs a zone as well.
+    const int columns = PartCount(p.Width, p.CellWidth);
+    const int rows = PartCount(p.Height, p.CellHeight);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // The corners run clockwise from the top left; arg() fills every repeat of a
             // placeholder. With the defaults, zone 0 is "0,0,50,0,50,100,0,100".
             const int x0 = column * p.CellWidth, y0 = row * p.CellHeight;
-            const int x1 = x0 + p.CellWidth, y1 = y0 + p.CellHeight;
+            const int x1 = PartEnd(x0, p.CellWidth, p.Width);
+            const int y1 = PartEnd(y0, p.CellHeight, p.Height);
             const bool sea = CellHash(column, row) % 4 == 0;
             lines << QStringLiteral("Zone=%1,%2,%3,%2,%3,%4,%1,%4;Z%5;%6;")
                          .arg(x0).arg(y0).arg(x1).arg(y1).arg(row * columns + column).arg(sea ? 1 : 0);
